When the password prompt loses the foreground while it is hiding the input, it does not recover properly. The job can record two stop signals for what is really one suspension, and it then stops a second time right after the operator continues it. If the shell leaves the terminal settings alone, the next round also takes the hidden-input state for the original one, so the operator's terminal stays without echo after the password is entered. One continue in the foreground should bring the prompt back, and finishing it should return the echo settings found before the first prompt.

The prompt works in rounds. Each round builds a `SignalRecorder` and an `EchoOff`, reads a line if echo could be switched off, and leaves the block so that the destructors put things back. If the round was interrupted, `prompt_password` lets the recorded signals take their default action and asks again. The header promises that Ctrl-Z stops the job with echo restored and that the prompt returns once the job is continued. That holds while the job keeps the foreground, but not when it loses it during the wait.

The weak point is the destructor of `EchoOff`. It calls `tcsetattr` until the call succeeds, fails with something other than `EINTR`, or `SIGTTOU` has been recorded. A background job that changes terminal settings receives `SIGTTOU`, so for such a job the loop ends with the settings not put back. Giving up there is right, because the terminal belongs to somebody else at that moment. The trouble is that nobody remembers that the restore is still outstanding.

The first consequence shows up in `take_default_actions`. It walks over all of `kRecordedSignals` and raises every one that was received. Suppose the job is stopped from outside, continued in the background, and then tries to read. The terminal answers the read with `SIGTTIN`, and the attempted restore adds `SIGTTOU`. Both entries in `g_received` are now 1, although the operator sees a single event.

With those values the present loop raises `SIGTTIN` and the job stops. The operator brings it to the foreground, the loop moves on to `SIGTTOU`, and the job stops again before any prompt appears. With the new code, `SIGTTIN` is raised, the job stops once, and `take_default_actions` returns true as soon as the job is continued. The leftover `SIGTTOU` record is not acted on, because the stop it asks for has already taken place. The recorder probably clears the records when the next round starts, since each round has to begin with none set.

The second consequence concerns the echo flags. Each round builds a fresh `EchoOff`, which treats whatever `tcgetattr` reports as the state to return to. Take a terminal that starts with `ECHO` set and `ECHONL` clear. The first round switches it to `ECHO` clear and `ECHONL` set, then loses the foreground and cannot undo that. Some shells put their own settings back when a job stops, but a shell that does not leaves the quiet flags in place.

In that case the second round reads `ECHO` clear and `ECHONL` set into `saved_`. It hides the input, reads the password, and faithfully restores the quiet state, so the operator is left typing blind after a successful login. Under the new lines the first round leaves a value holding `ECHO` without `ECHONL` in `owed_echo`. The second round merges that into `saved_`, and its destructor therefore sets `ECHO` and clears `ECHONL`.

I carry only the two flags that the class changes, not the whole `termios` structure. Keeping the entire first structure would also work for echo, but it would overwrite anything the operator changed with `stty` while the job was stopped. Reading fresh settings and correcting just `ECHO` and `ECHONL` respects such changes. It also means that when nothing is outstanding, the constructor behaves as it does today, because the correction is skipped for an empty optional.

The outstanding flags have to live outside the round, so `prompt_password` owns the optional next to the line buffer and passes it to `EchoOff` by reference. A global would also survive the rounds, but it could leak from one prompt call into the next. The destructor is the natural place to decide: it stores the flags when it gives up and resets the optional once `tcsetattr` succeeds. If a later round is refused while trying to switch echo off, `armed_` stays false and its destructor returns early, so the value waits for the round after it.

For the signals, I considered clearing the other stop records after the first stop while keeping the single loop. Splitting the work reads better: `raise_with_default_action` deals with one signal, and `take_default_actions` decides which ones get their turn. Ending signals still come first, so a run that received both `SIGINT` and `SIGTSTP` ends rather than stops. Since at most one stopping signal is raised, the function can say so in its result, and `stop_was_received` has no purpose left.

The caller then becomes simpler. A true result means that a stop signal had its turn and the prompt should be asked again. A false result still leads to `io_error(EINTR)`, as it does now when no stop was recorded. I reword the comment there, because it speaks of ignored or caught signals although the signal is raised with `SIG_DFL` in force. It is enough to say that no stop took place and the run did not end either.

One limit remains by nature. If the job is killed while it is still in the background, it cannot put the terminal settings back, because the terminal refuses the change. Blocking or ignoring `SIGTTOU` to force the restore would let a background job alter a terminal that another program is using, which is worse. So the outstanding flags only help a job that returns to the foreground and asks again, and that is the case the operator meets.

A test needs a pseudo-terminal and a small controlling process that plays the shell without touching the settings. It should let the prompt hide the input, stop the job, take the foreground away, continue it, and supply input so that the read is refused. After handing the foreground back and continuing once, it should see the prompt again with no second stop. After the password is sent, `tcgetattr` should report the same `ECHO` and `ECHONL` flags as before the first prompt. An ordinary Ctrl-Z round is worth keeping beside it, as the path where nothing is owed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,12 +88,19 @@
     sigset_t previous_mask_{};
 };
 
+// The local modes that EchoOff changes.
+constexpr tcflag_t kEchoModes = ECHO | ECHONL;
+
 // Switches echo off (keeping the echo of the final line feed) and restores the settings it
-// found. A background job is stopped by SIGTTOU before either takes effect.
+// found. A background job gets SIGTTOU before either takes effect. When that prevents the
+// restoring, the echo modes still to be put back are left in `owed`, and the next EchoOff
+// given the same `owed` restores those instead of the quiet ones it may find.
 class EchoOff {
   public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    EchoOff(int fd, std::optional<tcflag_t>& owed) : fd_(fd), owed_(owed) {
         if (::tcgetattr(fd, &saved_) != 0) throw io_error(errno);
+        // Only the echo modes: other settings may have been changed on purpose meanwhile.
+        if (owed_) saved_.c_lflag = (saved_.c_lflag & ~kEchoModes) | *owed_;
         struct termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
@@ -106,13 +114,19 @@
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
         if (!armed_) return;
-        while (::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR && g_received[SIGTTOU] == 0) {}
+        while (::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0) {
+            if (errno == EINTR && g_received[SIGTTOU] == 0) continue;
+            owed_ = saved_.c_lflag & kEchoModes;
+            return;
+        }
+        owed_.reset();
     }
 
     bool armed() const { return armed_; }
 
   private:
     int fd_;
+    std::optional<tcflag_t>& owed_;
     struct termios saved_ {};
     bool armed_ = false;
 };
@@ -141,30 +155,35 @@
     }
 }
 
-// Lets each recorded signal take its default action now that the terminal is restored. An
-// ending signal ends the run; a stopping one returns once the job is continued.
-void take_default_actions() {
-    for (int sig : kRecordedSignals) {
+// Raises `sig` unblocked and with its default action, then puts mask and action back.
+void raise_with_default_action(int sig) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction previous {};
+    ::sigaction(sig, &default_action, &previous);
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    sigset_t previous_mask;
+    ::sigprocmask(SIG_UNBLOCK, &just_this, &previous_mask);
+    ::raise(sig);
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    ::sigaction(sig, &previous, nullptr);
+}
+
+// Lets the recorded signals take their default action once the round is over. An ending
+// signal ends the run. Of the stopping ones only the first is raised: a read refused in the
+// background brings SIGTTIN and then, from the restoring, SIGTTOU, and one stop answers
+// both. Returns true after a stopping signal, once the job is continued.
+bool take_default_actions() {
+    for (int sig : kEndingSignals)
+        if (g_received[sig] != 0) raise_with_default_action(sig);
+    for (int sig : kStoppingSignals) {
         if (g_received[sig] == 0) continue;
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        sigemptyset(&default_action.sa_mask);
-        struct sigaction previous {};
-        ::sigaction(sig, &default_action, &previous);
-        sigset_t just_this;
-        sigemptyset(&just_this);
-        sigaddset(&just_this, sig);
-        sigset_t previous_mask;
-        ::sigprocmask(SIG_UNBLOCK, &just_this, &previous_mask);
-        ::raise(sig);
-        ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-        ::sigaction(sig, &previous, nullptr);
-    }
-}
-
-bool stop_was_received() {
-    for (int sig : kStoppingSignals)
-        if (g_received[sig] != 0) return true;
+        raise_with_default_action(sig);
+        return true;
+    }
     return false;
 }
 
@@ -189,6 +208,7 @@
     }
     FileDescriptor in{open_terminal(O_RDWR)};
     SecretBuffer line;
+    std::optional<tcflag_t> owed_echo;  // outlives the rounds: one may have to restore for another
     for (bool first = true;; first = false) {
         // Asked anew after a stop: the shell has written over the terminal meanwhile. The
         // prompt is written before the recorder is in place, so a background job that may
@@ -197,15 +217,13 @@
         bool complete = false;
         {
             SignalRecorder recorder;
-            EchoOff quiet{in.get()};
+            EchoOff quiet{in.get(), owed_echo};
             if (quiet.armed()) complete = read_line(in.get(), line, recorder.wait_mask());
         }
         if (complete && !any_received()) break;
         line.clear();
-        const bool resume = stop_was_received();
-        take_default_actions();
-        // Only an ignored or caught ending signal comes back here.
-        if (!resume) throw io_error(EINTR);
+        // Without a stop there is nothing to resume, even if the run did not end.
+        if (!take_default_actions()) throw io_error(EINTR);
     }
     return finish_password_line(line);
 }
